The column rating's sheet is saved to a workbook and read back for just one case: SI units, with the beds sized by the program. A saved sheet that kept SI figures under the US unit system, or that printed a sized diameter where the engineer gave one, would pass these tests. Please check the cells of the saved workbook for both situations, using the same two-bed column as the existing workbook test. A test that fails under US units should also not leave that setting to the tests after it.

The workbook test builds a profile of three stages in two beds, rates it, saves the report through MReport_SaveClick and loads the file back with XlsxDocument. The stages carry 1, 0.5 and 2 times the typical flows. Both beds end in an empty diameter and the profile's rating flag is not set, so RateProfile sizes the beds. The display system is not touched either, so the sheet that reaches the disk is the SI sheet of a sized column.

Two other states matter to the person who opens the report. One is the US unit system, where the sheet has to carry feet and pounds per hour. The other is rating mode, where each bed has a diameter the engineer typed and the program must rate that diameter instead of choosing its own. The saved workbook is read back for neither.

The US system does have a test of its own, which ends just above the place where the new cases go. Its closing check compares si.stages[1][2], a text in memory, with "3". ProfileReport.h says that the workbook and the PDF both take their texts from ProfileSheetRows, so a saved US sheet is probably right today. Nothing here would notice, however, if WriteProfileSheet stopped using those rows, or if a figure changed on its way through a cell.

That last step is more than a copy. SetCell turns text that is a plain decimal number into a number cell, and CellText turns the number back into text with up to 15 digits. A check on the loaded file therefore covers the conversion, the column position and the writing together, and that is why I want to read cells and not compare ProfileSheetRows a second time.

Both new cases need the same column, the same save-and-load sequence and the same sheet lookup as the workbook test. Copying those lines twice would bury the few checks that differ. I move the column into TwoBedProfile and the search by name into ProfileSheetIndex, both in the anonymous namespace. Context and SaveAndLoad become private members of the test class, the latter because it needs dir and nextChoice.

The two members have to stand before the private slots section. Qt Test runs the private slots that take no arguments as tests, and helpers do not belong among them. Placed after the data members, they are ordinary private functions that moc leaves alone.

SaveAndLoad returns the ReportOutcome instead of checking it inside. A QCOMPARE that fails in a helper only returns from the helper, and the test would carry on with an empty document. With the outcome returned, the test compares it with ReportOutcome::Done and stops at its own line. The file is loaded only when the save reports Done, so a failed save shows up as the wrong outcome and not as a load error.

The workbook test keeps its meaning. It still saves r.xlsx, still expects sheet 0 to be active and still requires the profile sheet's index to be above 0. ProfileSheetIndex keeps the same rule as the loop it replaces, namely the last sheet with the name wins and -1 means there is none. The context also stays in a local variable, because the rest of that test probably uses it again for the PDF.

For the US case I take the sized column and follow its first bed. Its diameter is 1.4 m, so the SI sheet shows "1.4" in row 5, column 6. Under US units the same cell has to hold 1.4 / 0.3048 = 4.593176 ft, which reads "4.59318" at six significant digits. The second bed is sized to 2 m, and 2 / 0.3048 = 6.561680 gives "6.56168" in row 6. If the saved sheet ignored the unit system, today's tests would probably accept it, while the new ones would find "1.4" and fail.

The stage table gets two cells of its own. Stage 1 has a vapour flow of 3 kg/s, which is 3 x 3600 / 0.45359237 = 23809.92 lb/h, so row 9, column 3 has to read "23809.9". Its liquid density of 800 kg/m3 is 49.9424 lb/ft3 in column 7. I also check that the diameter heading in row 4 ends in "(ft)", because a converted number under a metric heading would be worse than no conversion.

For rating mode I set the rating flag and give the beds 1.6 m and 2.2 m. These values are chosen to differ from the sized 1.4 m and 2 m, so a sheet that fell back to sizing cannot pass by coincidence. The expected cells are "1.6" and "2.2". The limiting stage must still be 1 in the first bed, since stage 1 has twice the flows of stage 2 at the same diameter, and it is 3 in the second bed, which holds that stage alone.

The unit system needs some care, because SetDisplaySystem changes a program-wide setting. A failing QCOMPARE returns from the test function at once, so a call at the end of the test that restores SI would be skipped exactly when it matters. Qt Test calls a slot named cleanup after every test function, whether it passed or not, so I restore SI there. For tests that never leave SI, the call sets the value that is already in force.

I considered checking the US figures in the exported PDF as well. The PDF tables are laid out for reading, though, so a figure might be wrapped or split when pdftotext extracts it, and such a check could fail for reasons unrelated to the units. The workbook gives exact cells, which makes it the better place to pin numbers down.

The new cases save to us.xlsx and rated.xlsx, so they share no file with the workbook test. Each starts with a fresh CurrentPacking and its own CalcPage, as the existing test does, and so does not depend on the order of the tests. The comment at the top of the file describes what the report's sheet is tested for, so it should mention the shown unit system and the given diameters too.

@@ -1,5 +1,6 @@
 // The column rating in the report: a sheet of its own after the report's,
-// which stays active, and two more pages of the PDF export.
+// which stays active, and two more pages of the PDF export. The saved sheet
+// is in the shown unit system and keeps the diameters given in rating mode.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,26 @@
 // Program directory for the report context, built from the build-time binary directory.
 const std::string kBinDir = VELK_BINARY_DIR "/bin/";
 
+// Three stages at 1, 0.5 and 2 times the typical flows. Each bed names its first and last stage:
+// stages 1 to 2 and stage 3, both with the same packing and no given diameter.
+ColumnProfile TwoBedProfile()
+{
+    ColumnProfile profile;
+    profile.source = "CSV t.csv T-1";
+    profile.stages = {TypicalStage(1, 1), TypicalStage(2, 0.5), TypicalStage(3, 2)};
+    profile.beds = {{1, 2, "Flexipac-1", 0, false, {}}, {3, 3, "Flexipac-1", 0, false, {}}};
+    return profile;
+}
+
+// Index of the last sheet with the profile sheet's name, -1 when there is none.
+int ProfileSheetIndex(const XlsxDocument& doc)
+{
+    int last = -1;
+    for (int i = 0; i < doc.SheetCount(); ++i)
+        if (QString::fromStdString(doc.SheetName(i)) == QStringLiteral("塔段校核")) last = i;
+    return last;
+}
+
 } // namespace
 
 // dir holds every output across the tests, sink records messages, and nextChoice is the answer the
@@ -30,6 +51,25 @@
     QTemporaryDir dir;
     RecordingSink sink;
     QString nextChoice;
+
+    // The context of a report with the column rating; it points to the three arguments.
+    ReportContext Context(CalcPage& page, const ColumnProfile& profile, const ProfileRating& rating) const
+    {
+        ReportContext ctx;
+        ctx.page = &page;
+        ctx.programDir = kBinDir;
+        ctx.profile = {&profile, &rating, page.Combo("UfMD")->Items()};
+        return ctx;
+    }
+
+    // Saves the report under name in dir and, when that is done, reads the file back into doc.
+    ReportOutcome SaveAndLoad(const ReportContext& ctx, const QString& name, XlsxDocument& doc)
+    {
+        nextChoice = dir.filePath(name);
+        const ReportOutcome outcome = MReport_SaveClick(ctx);
+        if (outcome == ReportOutcome::Done) doc.Load(nextChoice.toStdString());
+        return outcome;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +83,11 @@
             return true;
         });
     }
+    void cleanup()
+    {
+        // The display system is global: a test that fails under US units must not pass them on.
+        SetDisplaySystem(UnitSystem::SI);
+    }
     void cleanupTestCase()
     {
         // Restores the real dialog and message handling after the last test.
@@ -56,27 +101,15 @@
         CalcPage page(false);
         TypeTypicalCase(page);
         page.LDExit();
-        ColumnProfile profile;
-        profile.source = "CSV t.csv T-1";
-        profile.stages = {TypicalStage(1, 1), TypicalStage(2, 0.5), TypicalStage(3, 2)};
-        // Each bed names its first and last stage: stages 1 to 2 and stage 3, both with the same
-        // packing.
-        profile.beds = {{1, 2, "Flexipac-1", 0, false, {}}, {3, 3, "Flexipac-1", 0, false, {}}};
-        const ProfileRating rating = RateProfile(page, profile);
-
-        ReportContext ctx;
-        ctx.page = &page;
-        ctx.programDir = kBinDir;
-        ctx.profile = {&profile, &rating, page.Combo("UfMD")->Items()};
-        nextChoice = dir.filePath("r.xlsx");
-        QCOMPARE(MReport_SaveClick(ctx), ReportOutcome::Done);
+        const ColumnProfile profile = TwoBedProfile();
+        const ProfileRating rating = RateProfile(page, profile);
+
+        const ReportContext ctx = Context(page, profile, rating);
         XlsxDocument doc;
-        doc.Load(nextChoice.toStdString());
+        QCOMPARE(SaveAndLoad(ctx, "r.xlsx", doc), ReportOutcome::Done);
         // Adding the profile sheet leaves the report's first sheet active.
         QCOMPARE(doc.ActiveSheet(), 0);
-        int last = -1;
-        for (int i = 0; i < doc.SheetCount(); ++i)
-            if (QString::fromStdString(doc.SheetName(i)) == QStringLiteral("塔段校核")) last = i;
+        const int last = ProfileSheetIndex(doc);
         // The last sheet with the profile name must come after index 0, after the report's own
         // sheets.
         QVERIFY(last > 0);
@@ -146,6 +179,52 @@
         QCOMPARE(si.stages[1][2], std::string("3"));
     }
 
+    // The cells of the saved workbook are in US units too, not only the sheet's texts.
+    void savedSheetFollowsTheUsUnitSystem()
+    {
+        CurrentPacking = PackingParams{};
+        CalcPage page(false);
+        TypeTypicalCase(page);
+        page.LDExit();
+        const ColumnProfile profile = TwoBedProfile();
+        const ProfileRating rating = RateProfile(page, profile);
+        SetDisplaySystem(UnitSystem::US);
+        XlsxDocument doc;
+        QCOMPARE(SaveAndLoad(Context(page, profile, rating), "us.xlsx", doc), ReportOutcome::Done);
+        const int sheet = ProfileSheetIndex(doc);
+        QVERIFY(sheet > 0);
+        // The beds' heading row, then the sized diameters of 1.4 m and 2 m in ft.
+        QVERIFY(QString::fromStdString(doc.CellText(sheet, 4, 6)).endsWith(QStringLiteral("(ft)")));
+        QCOMPARE(doc.CellText(sheet, 5, 6), std::string("4.59318"));
+        QCOMPARE(doc.CellText(sheet, 6, 6), std::string("6.56168"));
+        // Stage 1: V = 3 kg/s in lb/h, rhoL = 800 kg/m3 in lb/ft3.
+        QCOMPARE(doc.CellText(sheet, 9, 3), std::string("23809.9"));
+        QCOMPARE(doc.CellText(sheet, 9, 7), std::string("49.9424"));
+    }
+
+    // In rating mode the saved sheet shows the given diameters, not the sized 1.4 m and 2 m.
+    void savedSheetKeepsTheGivenDiameters()
+    {
+        CurrentPacking = PackingParams{};
+        CalcPage page(false);
+        TypeTypicalCase(page);
+        page.LDExit();
+        ColumnProfile profile = TwoBedProfile();
+        profile.rating = true;
+        profile.beds[0].diameter = 1.6;
+        profile.beds[1].diameter = 2.2;
+        const ProfileRating rating = RateProfile(page, profile);
+        XlsxDocument doc;
+        QCOMPARE(SaveAndLoad(Context(page, profile, rating), "rated.xlsx", doc), ReportOutcome::Done);
+        const int sheet = ProfileSheetIndex(doc);
+        QVERIFY(sheet > 0);
+        // Each bed's diameter and its limiting stage, the one with the highest flows.
+        QCOMPARE(doc.CellText(sheet, 5, 6), std::string("1.6"));
+        QCOMPARE(doc.CellText(sheet, 5, 7), std::string("1"));
+        QCOMPARE(doc.CellText(sheet, 6, 6), std::string("2.2"));
+        QCOMPARE(doc.CellText(sheet, 6, 7), std::string("3"));
+    }
+
     // A stage's error is printed in the interface language; the names of the
     // missing inputs stay as they are.
     void stageErrorInTheInterfaceLanguage()
